The month close test that races saves from two threads against a close depends on timing and fails badly. After the close it gives both threads a fixed 100 ms to be refused, so a busy machine can fail it although the program is right. An unexpected error in a saving thread, or an exception in the test body while the threads run, ends the whole test program, and the wait for 40 positions has no limit. The test should wait for the refusals themselves, within a generous limit, and report such errors as ordinary failures of this test.

The race test starts two threads that save positions through their own connections, waits until the table holds 40 positions, closes March, sleeps 100 ms, sets `stop` and joins. The comment after the joins says what it wants to show: each thread is refused exactly once and no position is added after the close. That claim is sound, but the way the test waits for it is not.

The first problem is the fixed sleep. `stop` becomes true 100 ms after the positions are counted, whether or not both threads have tried another save by then. Suppose one thread gets its `ClosedMonth` after 20 ms, and the scheduler or the server holds the other one up for 150 ms. If its current save landed before the close, the second thread then finds `stop` set and leaves its loop without being refused. `refused` is 1 where the test wants 2, and the test fails although `PositionStore` and `MonthCloseStore` did nothing wrong.

A longer sleep only makes that rarer, and it makes every good run slower. What the test really waits for is an event, the end of both threads, so I count ended threads in `ended` and wait until the count is 2. In the example above the wait simply lasts about 150 ms instead of 100, and both refusals are counted. When both threads are refused quickly, the wait is over sooner than today.

The second problem is an error nobody expects. `db.open(settings())` stands outside the loop's `try`, so a failed connection leaves the thread function as an exception, and C++ answers that with `std::terminate`. Every later test of the program is lost, and there is no failure that names this one. The same holds for an error in `store.insert` that is neither of the two refusals the loop expects.

I put the catch for this in a small wrapper, `saver`, around `save`, rather than into the loop. The wrapper covers the opening of the connection as well as the saves, and it leaves the two expected refusals to be handled where they are handled now. It reports anything else with `ADD_FAILURE`, naming the worker, and then increments `ended`, so a thread counts as ended whichever way it finishes. GoogleTest supports non-fatal failures from other threads where pthreads are available, and this program probably runs only on such systems.

Catching the error alone would turn the crash into a hang. The days come from `1 + (first + n) % 28`, and a repeated day is refused as a duplicate, so one thread adds at most 28 positions. With the five from `SetUp` that makes 33, and the loop that waits for 40 would never finish if the other thread had failed. The wait therefore also stops as soon as `ended` is above 0. Before the close only an error can end a thread, so the test then asserts that `ended` is still 0 and goes no further if it is not.

The third problem is on the main thread. If `closer().close(3, 2026)` throws, the stack unwinds past two `std::thread` objects that are still joinable, and their destructors call `std::terminate` too. The new assertions would run into the same trap, because a failed `ASSERT_EQ` returns from the test. `std::jthread` fits here: its destructor requests a stop and joins. The project's headers already default `operator<=>`, so the language level is C++20 and the class is available. Its stop token also takes over the job of the `stop` flag, so there is a single way to tell a thread to finish. The counters and both lambdas are declared before the threads, so they outlive them on every path.

Both waits need a limit, and I put it into one fixture helper, `waitUntil`, which asks every 5 ms and gives up after 30 seconds. I measure it with `steady_clock`, so a change of the system time cannot shorten it. The limit matters only when something is wrong, for example when a thread is never refused because the close does not hold. The test then fails with a message, requests the stop and joins as it does now.

One assumption stays as it is. A thread may have gone through all its days before the close lands, and from then on it only repeats positions. Its refusal then depends on the month being checked before the duplicate. The store's header says the duplicate check runs under the ledger row's lock, and the ledger's header says the month is checked when that row is locked, so this probably holds. The present test relies on the same order.

What the test must pin down does not change: exactly two refusals, and no position after the close. If one thread dies of another error after the close, `ended` still reaches 2 while `refused` stays at 1, so the failure is reported and not hidden by the new wait.

@@ -20,6 +20,9 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <stop_token>
 #include <thread>
 
 using namespace sdelka;
@@ -88,6 +91,17 @@
     }
     // A fresh store for each call, so no call relies on state left by an earlier one.
     MonthCloseStore closer() { return MonthCloseStore(*dm_); }
+    // Asks every few milliseconds until the condition holds; false when it still does not after
+    // a limit that only a real fault reaches.
+    static bool waitUntil(const std::function<bool()>& holds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 // Every write that would change a closed month is refused with the month's message and writes
@@ -282,16 +296,16 @@
 // Saves from two workstations race a close: every save lands before the close and is in its
 // figures, or is refused; none gets in after it.
 TEST_F(MonthCloseTest, SavesRacingACloseLandBeforeItOrAreRefused) {
-    std::atomic<bool> stop{false};
     std::atomic<int> refused{0};
+    std::atomic<int> ended{0};
     // Each saving thread has its own connection. Days cycle through 28 and a repeat that is
     // refused as a duplicate is skipped. The first ClosedMonth ends the thread.
-    const auto save = [&](int worker, int first) {
+    const auto save = [&](const std::stop_token& stop, int worker, int first) {
         Database db;
         db.open(settings());
         TDataModule6 dm(db);
         PositionStore store(dm);
-        for (int n = 0; !stop; ++n) {
+        for (int n = 0; !stop.stop_requested(); ++n) {
             try {
                 store.insert(position(worker, QDate(2026, 3, 1 + (first + n) % 28), 1 + n % 3));
             } catch (const ClosedMonth&) {
@@ -301,17 +315,31 @@
             }
         }
     };
-    // Worker 1 starts on day 1 and worker 2 on day 15, each in its own thread.
-    std::thread one(save, 1, 0), two(save, 2, 14);
+    // Any other error fails this test instead of ending the whole test program; the thread counts
+    // as ended either way.
+    const auto saver = [&](std::stop_token stop, int worker, int first) {
+        try {
+            save(stop, worker, first);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the saves of worker " << worker << ": " << error.what();
+        }
+        ++ended;
+    };
+    // Worker 1 starts on day 1 and worker 2 on day 15, each in its own thread. A jthread is
+    // stopped and joined also when the test is left early.
+    std::jthread one(saver, 1, 0), two(saver, 2, 14);
     // Waits for at least 40 positions, the five from SetUp included, so the close falls while both
-    // threads are still saving.
-    while (scalar("select count(*) from accounts_dep.smena").toInt() < 40)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // threads are still saving. Before the close only an error ends a thread.
+    ASSERT_TRUE(waitUntil([&] {
+        return ended > 0 || scalar("select count(*) from accounts_dep.smena").toInt() >= 40;
+    })) << "too few saves before the close";
+    ASSERT_EQ(ended.load(), 0);
     closer().close(3, 2026);
     const int atClose = scalar("select count(*) from accounts_dep.smena").toInt();
-    // Gives both threads time to try again after the close and be refused.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stop = true;
+    // Both threads go on until the close refuses them, however busy the machine is.
+    EXPECT_TRUE(waitUntil([&] { return ended == 2; })) << "a thread was never refused";
+    one.request_stop();
+    two.request_stop();
     one.join();
     two.join();
     // Each thread is refused exactly once, and no position was added after the close.
